When a check on the contents of a sector or spare area fails in the NAND flash tests, the report says only that the result was false. It should say how many bytes are wrong, and the value and position of the first of them. In the loops over several sectors, any failure should name the sector, including a refused read. The parameterised cases should also describe themselves clearly: codes are printed as bare hex digits today, and a single chip looks as if it had a second chip of code 0. What the tests accept must stay the same.

The weakness is in `AllBytes`. It runs `std::all_of` over a buffer and returns a plain `bool`, so `EXPECT_TRUE(AllBytes(data, 0xFF))` can report only that the expression was false when true was expected. The buffer is a local array that disappears with the test, so whoever reads a failed run learns neither which byte was wrong nor what it held.

That information matters for a flash model, because different faults leave different patterns. A single wrong byte at offset 5 of a spare area suggests a block marker that should not be there. A whole sector holding some other value suggests an erase that did not happen or a wrong address calculation. With a bare `false`, both look the same, and the next step is to add a temporary print and run again.

GoogleTest already has a type for this purpose. A predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the attached message beside the actual value. That keeps the calls in the form `EXPECT_TRUE(AllBytes(data, 0xFF))`, so no call has to change for the sake of the new return type. The alternative of comparing with `EXPECT_EQ(data, Filled(0xFF))` would print two 512-byte arrays, probably shortened by the framework, and the reader would still have to find the difference by eye.

Inside the helper I use `std::find_if` to look for the first byte that differs. If there is none, the result is a success, which is exactly when `std::all_of` returns true today, so the verdict does not change for any buffer. Otherwise `std::count_if` counts the differing bytes, starting at the first one because everything before it is known to match. I report the count, the buffer size, the expected value, and the value and offset of the first wrong byte. Listing every wrong byte would be unreadable when a whole sector is off.

Take a sector of 0xFF with 0x00 at offset 5 and 0x5A at offset 300. Under the present code the check against 0xFF gives `false` and nothing more. With the new helper the same check also fails, but its message reads "2 of 512 bytes are not 0xff; the first is 0x00 at offset 5". A sector filled entirely with 0x30 gives "512 of 512 bytes are not 0xff; the first is 0x30 at offset 0", so the two situations can be told apart at once.

The byte values need a formatter, and I prefer a small function returning a `std::string` to `std::hex`. A `std::uint8_t` sent to a stream prints as a character, which is why both `PrintTo` functions convert to `int` first. `std::hex` also stays set on the stream, so a decimal number written after it would come out in hex: 32 sectors would read as 20. `HexByte` always gives two digits with a 0x prefix, so 0x00 stays visibly a byte, and it leaves the stream's state alone.

The same formatter fixes the case descriptions. The `MarkerCase` printer writes "chip 73" at present, where nothing says that 73 is hexadecimal. It also omits the other two fields, although the expected marker position and block size are what separate one case from another. I add both in decimal, so the case of chip 0xF1 with marker byte 0 and 256 sectors per block prints as "chip 0xf1, marker byte 0, 256 sectors per block".

The `ChipCase` printer has a worse flaw, because it prints a missing `chip1` as 0. A case with chip 0x73 and `std::nullopt` therefore appears as "chips 73+0", which reads like a second chip fitted with code 0. Since `chip1` is an optional, I branch on it: the lone chip becomes "chip 0x73 alone", and a pair such as 0x76 and 0x75 becomes "chips 0x76 + 0x75". I leave the geometry fields out here, since the test built on these cases most likely compares them one by one and so prints them anyway on a failure.

The two loops over sectors need something more, because a buffer message does not say which sector was read. The loop over 96 and 127 appends the bare number to the content check, and its `ASSERT_TRUE` on `ReadSector` appends nothing, so a refused read leaves the sector unknown. A `SCOPED_TRACE` at the top of the body attaches "sector 96" or "sector 127" to any failure in that iteration. It replaces the suffix on the content check, so the number is not printed twice.

The loop over `first` and `first + 1` has the same gap: its per-byte comparison names sector and byte, while its `ReadSpare` assertion names neither. I use the same trace there and keep only the byte index on the comparison. The comparison itself stays as it is, with 0x00 expected at `c.markerByte` and 0xFF elsewhere. Each trace lasts for one iteration, so it cannot leak into the checks that follow the loop.

A diagnostic is seen only when something else is broken, so a wrong offset in it could go unnoticed for a long time and then mislead someone. I therefore test the messages directly. One test builds buffers by hand and compares `message()` with the full text: two scattered bytes, a completely wrong sector, and a 16-byte spare area whose last byte differs, which pins offset 15 and the smaller size. It also checks that a uniform buffer is still accepted, so the helper cannot drift into rejecting good data.

A second test puts the three forms of case description through `::testing::PrintToString`, which finds the `PrintTo` overloads the way the framework does. The decimal 256 in the marker case would expose a return of the sticky `std::hex`, because it would then print as 100. The only new dependency is the standard `<string>` header. The changed descriptions alter what appears in failure reports and test listings, but no check in these places is dropped or loosened.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <string>
 
 namespace kma::sim {
 namespace {
@@ -26,8 +27,47 @@
   return sector;
 }
 
-bool AllBytes(const auto& bytes, std::uint8_t value) {
-  return std::all_of(bytes.begin(), bytes.end(), [&](std::uint8_t b) { return b == value; });
+// A byte as the messages show it: 0x and always two digits. It returns text rather than using
+// std::hex, which would stay set on the stream and turn the decimal numbers after it into hex.
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Whether every byte has the value. If not, the result says how many differ, and the value and
+// offset of the first of them, to tell a stray byte from a sector that is wrong throughout.
+::testing::AssertionResult AllBytes(const auto& bytes, std::uint8_t value) {
+  const auto differs = [value](std::uint8_t b) { return b != value; };
+  const auto first = std::find_if(bytes.begin(), bytes.end(), differs);
+  if (first == bytes.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << std::count_if(first, bytes.end(), differs) << " of " << bytes.size()
+         << " bytes are not " << HexByte(value) << "; the first is " << HexByte(*first)
+         << " at offset " << (first - bytes.begin());
+}
+
+// The messages show up only when another check fails, so they get checks of their own.
+TEST(CheckMessages, AllBytesNamesTheFirstByteThatDiffers) {
+  Sector sector = Filled(0xFF);
+  EXPECT_TRUE(AllBytes(sector, 0xFF));
+  sector[5] = 0x00;
+  sector[300] = 0x5A;
+  const ::testing::AssertionResult scattered = AllBytes(sector, 0xFF);
+  EXPECT_FALSE(scattered);
+  EXPECT_STREQ(scattered.message(),
+               "2 of 512 bytes are not 0xff; the first is 0x00 at offset 5");
+
+  const ::testing::AssertionResult whole = AllBytes(Filled(0x30), 0xFF);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(), "512 of 512 bytes are not 0xff; the first is 0x30 at offset 0");
+
+  Spare spare{};
+  spare[15] = 0xAB;
+  const ::testing::AssertionResult lastByte = AllBytes(spare, 0x00);
+  EXPECT_FALSE(lastByte);
+  EXPECT_STREQ(lastByte.message(), "1 of 16 bytes are not 0x00; the first is 0xab at offset 15");
 }
 
 TEST(NandFlash, NewFlashIsErasedAndHoldsNoStorage) {
@@ -67,8 +107,9 @@
   ASSERT_TRUE(flash.EraseBlock(3));
   Sector data{};
   for (std::uint32_t sector : {96u, 127u}) {
+    SCOPED_TRACE(::testing::Message() << "sector " << sector);
     ASSERT_TRUE(flash.ReadSector(sector, data));
-    EXPECT_TRUE(AllBytes(data, 0xFF)) << sector;
+    EXPECT_TRUE(AllBytes(data, 0xFF));
   }
   ASSERT_TRUE(flash.ReadSector(128, data));
   EXPECT_TRUE(AllBytes(data, 0x22));
@@ -101,7 +142,8 @@
 };
 
 void PrintTo(const MarkerCase& c, std::ostream* os) {
-  *os << "chip " << std::hex << int{c.code};
+  *os << "chip " << HexByte(c.code) << ", marker byte " << c.markerByte << ", "
+      << c.sectorsPerBlock << " sectors per block";
 }
 
 class BadBlockMarks : public ::testing::TestWithParam<MarkerCase> {};
@@ -117,11 +159,12 @@
   EXPECT_FALSE(flash.IsBlockBad(block - 1));
   EXPECT_FALSE(flash.IsBlockBad(block + 1));
   for (std::uint32_t sector : {first, first + 1}) {
+    SCOPED_TRACE(::testing::Message() << "sector " << sector);
     Spare spare{};
     ASSERT_TRUE(flash.ReadSpare(sector, spare));
     // Comparing all 16 bytes also catches a mark that spills into the bytes beside it.
     for (int i = 0; i < 16; ++i) {
-      EXPECT_EQ(spare[i], i == c.markerByte ? 0x00 : 0xFF) << "sector " << sector << " byte " << i;
+      EXPECT_EQ(spare[i], i == c.markerByte ? 0x00 : 0xFF) << "byte " << i;
     }
   }
   Spare third{};
@@ -156,7 +199,20 @@
 };
 
 void PrintTo(const ChipCase& c, std::ostream* os) {
-  *os << "chips " << std::hex << int{c.chip0} << "+" << (c.chip1 ? int{*c.chip1} : 0);
+  if (c.chip1) {
+    *os << "chips " << HexByte(c.chip0) << " + " << HexByte(*c.chip1);
+  } else {
+    *os << "chip " << HexByte(c.chip0) << " alone";
+  }
+}
+
+TEST(CheckMessages, CasesPrintTheirChipCodes) {
+  // 256 would print as 100 if the stream were left in hex.
+  EXPECT_EQ(::testing::PrintToString(MarkerCase{0xF1, 0, 256}),
+            "chip 0xf1, marker byte 0, 256 sectors per block");
+  EXPECT_EQ(::testing::PrintToString(ChipCase{0x76, 0x75, 4, 5, 64, 4096}), "chips 0x76 + 0x75");
+  EXPECT_EQ(::testing::PrintToString(ChipCase{0x73, std::nullopt, 1, 5, 16, 1024}),
+            "chip 0x73 alone");
 }
 
 class ChipCombinations : public ::testing::TestWithParam<ChipCase> {};
